Dates and kinds that tests set for an item in the simulated file service are tied to its path. When the service renames or copies the item, the new path has none of them, and after a rename or removal they stay behind for whatever appears at the old path. They should follow a successful rename or copy, including for everything inside a folder, and go when the service removes the item. An added date that was set becomes the transfer time when the item enters a folder, and a set kind lapses when the extension changes. Values already set for the destination stay.

The tables that tests fill are keyed by standardized path, and they overlay what the host says about dates and kinds. `setResourceValues` stores an entry under `standardFolderPath(path)`. The transfer functions work on the host alone: `renameItemExclusive`, `copyItemExclusive` and `removeItem` each end by returning `posixError` of the disk root's result, and none of them touches `resourceTable_`. The values therefore belong to a path, although a test means them for an item.

That has two consequences. The item at its new path loses the creation date, added date and kind that the test gave it, because no entry exists there. The old entry also stays in the table, so an unrelated item that later appears at the old path inherits it. Folder stacks sort by these values, so a test that moves a file and then looks at the order would be checking a state that no Mac would show.

Take "/Users/a/Desk/notes.txt" with a creation date of 100, no modification date, an added date of 300 and the kind "Text". If it is renamed to "/Users/a/Other/notes.txt" today, the table still holds that entry under the Desk path and nothing under the Other path. With the new code, if the wall clock reads 978308200 at the rename, the Desk entry is gone and the Other entry holds 100, no modification date, 1000 and "Text".

The 1000 is deliberate. An added date says when an item entered its folder, so keeping 300 after a move to another folder would be wrong. I take `dispatch_.wallNow()`, which counts from 1970, and subtract the same 978307200 seconds that `referenceDateSeconds` already uses. That number then serves three places, so it becomes the constant `kReferenceDateSince1970`.

I stamp the date only where the entry already has an added date. Giving one to every transferred item would be closer to a Mac, but items that tests never described would suddenly have a date and could change their place in a sorted stack. An absent field therefore stays absent, and an item without an entry gets none.

Which items enter a folder depends on the transfer. A rename moves only the top item into a new parent; the items inside a moved folder keep the folder they were in, so their added dates stand. A rename within one folder changes no added date at all. A copy creates every item afresh, so every added date carried by a copy becomes the transfer time, even when the copy lands beside its source. `carryResourceValues` expresses this in its `entersFolder` condition.

The kind needs one exception. If "notes.txt" becomes "notes.pdf", a stored "Text" would describe the old name and would still override what `kindOfName` works out from the new one. I compare the lower-cased extensions and drop the stored description when they differ, so "a.PNG" renamed to "b.png" keeps its description. `kindOfName` already lower-cases the extension, so I pull that step out into `lowerCasedExtension` and use it in both places.

For folders, entries at and below the source path have to go along. The test for this already exists inside `overriddenVolume`, with its slash check and its special case for the root. I move it into `isAtOrBelow` instead of writing it a second time. With "/Users/a/Old" as the folder, "/Users/a/Old/x" matches, while "/Users/a/Old-2024/x" does not, because the character after the prefix is "-" and not a slash. The volume lookup keeps the same condition, so its answers do not change.

A table ordered by path might suggest walking a range from the source key. That is not safe here: "-" sorts before "/", so entries of a sibling such as "/Users/a/Old-2024" lie between the folder's own entry and those of its contents. A full scan with `isAtOrBelow` is simple and matches how the volume table is searched. The carried entries are collected in a vector first, so the loop never runs over a map that it is changing.

A test may also set values for a destination before the transfer, because an entry can exist for a path where nothing is yet. Today those values apply once the item arrives, and that has to remain true. `try_emplace` leaves such an entry alone, and I say so at `setResourceValues`. The alternative, overwriting it, would silently discard what a test asked for.

Only a result of 0 from the disk root may change the table. After EEXIST, both items still have their own values, and an ENOENT from a removal must not discard values set in advance. The injected failure and the EXDEV answer return before the host is touched, so they leave the table alone too. If a caller answers EXDEV by copying and then removing the source, the copy carries the values and the removal clears the old ones, so for a single file the outcome is the same as for a rename between folders.

The locking differs by operation. For a rename I hold `mutex_` across the host call and the table update, so a reader that finds the item at its new path and then waits for the lock also finds the values. `volumeOfItem` takes the same mutex, but its calls come earlier and have released it by then. A removal holds the lock as well, so it cannot erase an entry that another thread sets just after the item has gone. A copy can take long, so it runs without the lock and takes it only for the table; for a short moment, a finished copy may show only host values. Transfers may run off the main thread, so I read the clock before taking the lock; that `wallNow` may be called from any thread is probable, but it still has to be checked.

Everything can stay inside this source file. The helpers are free functions that take the map by reference, so the class declaration does not change. I leave the volume overrides and the injected failures tied to their paths on purpose: an override stands for a mounted disk at a place, and a failure is set for transfers from a path. The opening comment says which entries travel, so that the difference is clear.

Tests should pin down the move between folders with the values above, a rename within one folder that keeps 300, and an extension change that drops the kind. They should also move and copy a folder with a described file inside it, next to a sibling whose name shares the prefix. Further cases are a destination with values set in advance, a transfer that fails with EEXIST and leaves both entries alone, and a removed item whose path is used again and shows none of the old values.

@@ -2,7 +2,9 @@
  * Answers file queries, listings, transfers and folder watching from a disk root on the host,
  * translating mac paths to host paths and errno codes to Error values. Tables filled by tests
  * overlay what the host says about dates, kinds, volumes and transfers; they are keyed by
- * standardized path and guarded by one mutex. Renames and copies first pass through a common step
+ * standardized path and guarded by one mutex. The entries for dates and kinds follow their item
+ * when it is renamed or copied here, and go when it is removed here; the entries for volumes and
+ * failures stay with their path. Renames and copies first pass through a common step
  * that runs the hook and then looks for an injected failure. An open watcher is owned by the
  * handle given to the caller, while the timer, manual triggers and the service itself hold weak
  * references to it.
@@ -137,12 +139,15 @@
   return folder;
 }
 
+// Seconds from 1970-01-01 to 2001-01-01, the reference date.
+constexpr double kReferenceDateSince1970 = 978307200.0;
+
 double referenceDateSeconds(std::filesystem::file_time_type time) {
   // The file clock's epoch depends on the library, so the time is converted to the system clock
   // before counting from 1970.
   auto system = std::chrono::file_clock::to_sys(time);
   double unixSeconds = std::chrono::duration<double>(system.time_since_epoch()).count();
-  return unixSeconds - 978307200.0;  // 1970-01-01 to 2001-01-01
+  return unixSeconds - kReferenceDateSince1970;
 }
 
 // Code 0 means success and becomes nullopt, which lets the transfer methods pass on the disk
@@ -159,13 +164,19 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Includes the dot: "A.PNG" gives ".png". Empty for a name without an extension.
+std::string lowerCasedExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
 // The order decides: ".app" is tested before the folder check, because a bundle is itself a
 // folder, and a folder named "x.txt" is still a "Folder". The extension is lower-cased first, so
 // "A.PNG" is a "PNG image".
 std::string kindOfName(const std::filesystem::path& host, bool isDirectory) {
-  std::string extension = host.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowerCasedExtension(host);
   if (extension == ".app") return "Application";
   if (isDirectory) return "Folder";
   static const std::map<std::string, std::string, std::less<>> kinds{
@@ -175,6 +186,47 @@
   };
   if (auto found = kinds.find(extension); found != kinds.end()) return found->second;
   return "Document";
+}
+
+// Whether `path` is `folder` itself or lies anywhere inside it, both standardized. The slash test
+// keeps "/Volumes/Disk" from covering "/Volumes/Disk2". The root needs its own case, since the
+// character after its slash is already part of a name.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path == folder || folder == "/") return true;
+  return path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+using ResourceTable = std::map<std::string, platform::FileResourceValues, std::less<>>;
+
+enum class TransferKind { rename, copy };
+
+// Forgets the values of the item at `path` and of everything in it.
+void dropResourceValues(ResourceTable& table, const std::string& path) {
+  std::erase_if(table, [&path](const auto& entry) { return isAtOrBelow(entry.first, path); });
+}
+
+// Takes the values of the item at `from`, and of everything in it, along to `to` after a transfer
+// that succeeded. `now` is the transfer's time in seconds since the reference date.
+void carryResourceValues(ResourceTable& table, const std::string& from, const std::string& to,
+                         TransferKind kind, double now) {
+  // Collected first, because the table must not change while it is walked.
+  std::vector<std::pair<std::string, platform::FileResourceValues>> carried;
+  for (const auto& [path, found] : table) {
+    if (!isAtOrBelow(path, from)) continue;
+    std::string target = to + path.substr(from.size());
+    platform::FileResourceValues values = found;
+    // A copy creates every item anew in its folder. A rename brings only the top item into another
+    // folder; what lies inside a moved folder stays in that folder. An absent date stays absent.
+    const bool entersFolder =
+        kind == TransferKind::copy || (path == from && parentOf(from) != parentOf(to));
+    if (entersFolder && values.addedToDirectoryDate) values.addedToDirectoryDate = now;
+    // A description of the old extension would be wrong for the new one, so the name decides again.
+    if (lowerCasedExtension(path) != lowerCasedExtension(target)) values.localizedTypeDescription.reset();
+    carried.emplace_back(std::move(target), std::move(values));
+  }
+  if (kind == TransferKind::rename) dropResourceValues(table, from);
+  // Values already set for the destination win over the ones that arrive with the item.
+  for (auto& [path, values] : carried) table.try_emplace(path, std::move(values));
 }
 
 }  // namespace
@@ -223,7 +275,8 @@
 void SimFiles::setResourceValues(std::string_view path, platform::FileResourceValues values) {
   std::lock_guard lock(mutex_);
   // Replaces the whole entry rather than merging, so fields set by an earlier call and absent from
-  // this one are lost.
+  // this one are lost. The path need not exist yet: an entry set in advance is kept when an item is
+  // later renamed or copied to it.
   resourceTable_.insert_or_assign(standardFolderPath(path), std::move(values));
 }
 
@@ -369,13 +422,9 @@
   std::optional<std::string> volume;
   std::size_t depth = 0;
   for (const auto& [folder, name] : volumeOverrides_) {
-    // The slash test keeps "/Volumes/Disk" from covering "/Volumes/Disk2". The root needs its own
-    // case, since the character after its slash is already part of a name.
-    const bool covers = resolvedPath == folder || folder == "/" ||
-                        (resolvedPath.starts_with(folder) && resolvedPath[folder.size()] == '/');
     // The longest covering folder wins: for "/Volumes/Disk/a", an override on "/Volumes/Disk" (13
     // characters) beats one on "/Volumes" (8).
-    if (covers && folder.size() >= depth) {
+    if (isAtOrBelow(resolvedPath, folder) && folder.size() >= depth) {
       volume = name;
       depth = folder.size();
     }
@@ -427,18 +476,38 @@
   // Checked here because the overrides exist only in this table; the host's own rename knows
   // nothing of them. A missing source has already answered ENOENT.
   if (volumeOfItem(from) != volumeOfItem(to)) return posixError(EXDEV);
-  return posixError(root_.renameExclusive(from, to));
+  const double now = dispatch_.wallNow() - kReferenceDateSince1970;
+  // Held across the rename too, so a reader that finds the item at its new path and then asks the
+  // table finds the values there as well.
+  std::lock_guard lock(mutex_);
+  const int code = root_.renameExclusive(from, to);
+  if (code == 0) {
+    carryResourceValues(resourceTable_, standardFolderPath(from), standardFolderPath(to),
+                        TransferKind::rename, now);
+  }
+  return posixError(code);
 }
 
 std::optional<Error> SimFiles::copyItemExclusive(std::string_view from, std::string_view to) {
   // No volume check follows, as a copy may cross volumes.
   if (auto failure = beginTransfer(from, to)) return failure;
-  return posixError(root_.copyExclusive(from, to));
+  // Runs without the lock, since a large copy would keep every reader of the tables waiting.
+  if (const int code = root_.copyExclusive(from, to); code != 0) return posixError(code);
+  const double now = dispatch_.wallNow() - kReferenceDateSince1970;
+  std::lock_guard lock(mutex_);
+  carryResourceValues(resourceTable_, standardFolderPath(from), standardFolderPath(to),
+                      TransferKind::copy, now);
+  return std::nullopt;
 }
 
 std::optional<Error> SimFiles::removeItem(std::string_view path) {
   // Removal is not a transfer: neither the hook nor an injected failure applies.
-  return posixError(root_.removeItem(path));
+  // The lock spans both steps, so values set for a new item at this path are not dropped with the
+  // old ones. A failed removal keeps the values.
+  std::lock_guard lock(mutex_);
+  const int code = root_.removeItem(path);
+  if (code == 0) dropResourceValues(resourceTable_, standardFolderPath(path));
+  return posixError(code);
 }
 
 void SimFiles::failTransfersOf(std::string_view path, Error error) {
